The job control tests leave gaps. The Escape-while-paused and shut-down tests never make sure that the worker is really held, so they can pass on a job that has already ended. Nothing here covers Pause, Resume and Escape when no job runs, or a shut-down while another file is still queued. A stale progress report is never sent against a held job, and stale or foreign events are checked only by a few visible results. Please make the paused cases certain, cover the missing situations, and check that such events cause no window call, without changing the program.

I start with the test for Escape while paused. It makes an 8 MiB file, starts it through the dialog, calls PauseJob and then calls WaitUntilHeld(10s), but it throws the result away. WaitUntilHeld returns true only when the worker is held, so a false result is exactly what the test ought to notice. As it stands, the test's name promises a paused job and its body does not check for one.

The gap matters because the rest of that test does not depend on the pause. Suppose the worker finishes its 8388608 bytes before PauseJob takes effect. WaitUntilHeld then gives false, the completion notice sits unhandled in the event queue, and CancelJobs still drops the worker and empties the queue. The later checks would very probably pass, although releasing a held worker was never exercised. With the result asserted, the same run stops at the assertion and says why.

Asserting alone would turn a silent weakness into a possible intermittent failure, because 8 MiB is not much work for a fast SHA1. The stale notice test already deals with this: it grows an empty file to 64u << 20 bytes, which is 67108864, and its comment explains that this is large enough for the worker to be still at work when it is paused right after its start. The file is sparse, so it also costs no disk writes. I use that size wherever a test needs a held job.

The shut-down test has a related weakness. It calls PauseJob and goes straight to ShutDown, so the worker may be running, held or finished at that moment. I want it to state one case, so it now waits for the hold first. ShutDown then has to release a worker that is certainly waiting. The checks on the settings file, the log flag and the beeps stay as they are.

Several tests need the same two steps, so I put them into two small functions at the top of the anonymous namespace. GrowToLongJob takes a path and gives it back after resizing the file, so it wraps MakeFile in one line. HoldCurrentJob pauses the job and returns whether the worker is held, and it also returns false when there is no worker. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call ends the test.

I considered a fixture derived from JobCycleTest to hold these helpers. That would put some tests of this file in a differently named suite for the sake of two functions, and neither function needs anything beyond its argument. Free functions are the smaller step, and the shared fixture stays untouched.

The next gap is the controls when no job exists. TJobCycle documents that PauseJob and ResumeJob do nothing without a worker, and that CancelJobs resets the display unless CloseOnEscape is on. A user meets this easily by pressing Escape after a digest has appeared. The new test calls Pause and Resume before the first job and again after a finished one, and expects View.Calls to be empty both times. In the second case the SHA1 digest of "abc" must still be shown.

The same test then presses Escape on the finished result. The display must reach the reset state while the path and the size text stay, and the program must not be asked to end. The next job must record an empty PreviousHash, since the hash field was emptied. When that job has ended, I turn CloseOnEscape on and press Escape once more: EndCalls becomes 1 and the digest stays in the field. I compare those two values and not the complete list of calls, because clearing verdicts after a finished job might add calls that are no concern of this test.

One detail of timing matters there. After a job ends, a lookup for a checksum beside the file may still answer through the event loop. I therefore clear View.Calls and check it without running the loop in between, so such an answer cannot appear in the list and make the test unstable.

The second new test covers a shut-down with work still queued. The dialog gives Big and Next, Big starts, and the queue count is 1. After ShutDown and Drain no job may be under way, the path field must still show Big, and there must be neither a beep nor a log, although the log box was checked. If the cycle wrongly went on to Next, the path field would show it, so that check is useful beside JobUnderWay.

The header says that StartNextJob changes nothing once the cycle has shut down, and I pin that directly. I queue Next again, note the count, clear the recorded calls and call StartNextJob. The count must be the same and no call may be recorded. A late CommandLineIntake must not start a job either. I do not assert how many paths ShutDown itself leaves in the queue, because its description does not promise anything about that.

For the stale notices, the present test posts a WM_CODER_DONE with FirstNumber to the held job and then checks JobUnderWay, the text "please wait..." and zero beeps. It posts no WM_CODER_PROGRESS with that number, so a report accepted from the wrong worker would go unnoticed. Under the new lines both events are posted, and after Drain View.Calls must be empty. A progress report that reached ShowProgress would write the figures or the bar and leave an entry there, which the old three checks would miss.

An empty call list is only a fair demand if nothing legitimate is still pending. The held worker may have posted a report just before it was held, and the first worker's own notice is also waiting. So the test first runs Drain and makes the existing three checks, and only then clears the list and posts the two stale events. A held worker posts nothing more, so anything recorded after that comes from those two events. The foreign event test gets the same order: hold, Drain, clear, post, Drain, then the empty list beside its existing checks.

Both of those tests still resume the job and compare its digest with that of a string of zero bytes. The length now comes from the same constant that sizes the file, so the two cannot drift apart. The opening comment of the file also names the new situations. No existing check is dropped or loosened, and every new expectation rests on what the cycle's header documents or on what a neighbouring test already relies on.

@@ -1,6 +1,7 @@
-// Job controls: Escape while paused, Escape with CloseOnEscape and the
-// shut-down, stale notices of a stopped worker, and the re-hash on a change
-// of hash type.
+// Job controls: Escape while paused, the controls without a job, Escape with
+// CloseOnEscape and the shut-down (also with a file still queued), stale
+// notices and reports of a stopped worker, and the re-hash on a change of
+// hash type.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -17,15 +18,33 @@
 using TText = TJobView::TText;
 using namespace std::chrono_literals;
 
+// Large enough that a worker is still at work when it is paused right after
+// its start.
+constexpr size_t kLongJobSize = 64u << 20;
+
+// Grows the empty file at Path to kLongJobSize zero bytes (a sparse file: no
+// disk writes); gives Path.
+std::string GrowToLongJob(const std::string& Path) {
+  std::filesystem::resize_file(Path, kLongJobSize);
+  return Path;
+}
+
+// Pauses the current job and waits until its worker is held; false when there
+// is no job or the worker ended before the pause took hold.
+bool HoldCurrentJob(TJobCycle& Cycle) {
+  Cycle.PauseJob();
+  const TCoderThread* Worker = Cycle.CurrentWorker();
+  return Worker != nullptr && Worker->WaitUntilHeld(10s);
+}
+
 TEST_F(JobCycleTest, EscapeWhilePausedAbandonsTheJobAndResets) {
-  const std::string Big = MakeFile("big.bin", std::string(8u << 20, 'p'));
+  const std::string Big = GrowToLongJob(MakeFile("big.bin", ""));
   const std::string Next = MakeFile("next.txt", "abc");
   View.LogChecked = true;
   View.CompareChecked = true;
   View.ChooseAnswer = TStringsArray{Big, Next};
   Cycle->AddFilesFromDialog("");
-  Cycle->PauseJob();
-  Cycle->CurrentWorker()->WaitUntilHeld(10s);
+  ASSERT_TRUE(HoldCurrentJob(*Cycle));
   const std::string SizeText = View.Shown(TText::LabeledEdit_Size);
 
   Cycle->CancelJobs();
@@ -86,9 +105,10 @@
 }
 
 TEST_F(JobCycleTest, ShutDownStopsARunningJob) {
-  const std::string Big = MakeFile("big.bin", std::string(8u << 20, 'r'));
+  const std::string Big = GrowToLongJob(MakeFile("big.bin", ""));
   Cycle->CommandLineIntake({Big});
-  Cycle->PauseJob();
+  // Held, the worker cannot have ended by itself: the shut-down releases it.
+  ASSERT_TRUE(HoldCurrentJob(*Cycle));
   Cycle->ShutDown();
   EXPECT_FALSE(Cycle->JobUnderWay());
   EXPECT_FALSE(Settings.WriteResultsToLogFile);
@@ -97,12 +117,76 @@
   EXPECT_EQ(View.Beeps, 0);
 }
 
+TEST_F(JobCycleTest, ShutDownWithAQueuedFileStartsNoFurtherJob) {
+  const std::string Big = GrowToLongJob(MakeFile("big.bin", ""));
+  const std::string Next = MakeFile("next.txt", "abc");
+  View.LogChecked = true;
+  View.ChooseAnswer = TStringsArray{Big, Next};
+  Cycle->AddFilesFromDialog("");
+  ASSERT_TRUE(Cycle->JobUnderWay());
+  ASSERT_EQ(GetQueueCount(), 1);
+
+  // The running job is stopped without a result and the queued file is not
+  // taken in its place.
+  Cycle->ShutDown();
+  Drain();
+  EXPECT_FALSE(Cycle->JobUnderWay());
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Path), Big);
+  EXPECT_EQ(View.Beeps, 0);
+  EXPECT_FALSE(LogExists());
+
+  // Asked outright, the cycle leaves the queue and the display alone.
+  ASSERT_GE(AddToQueue(Next), 0);
+  const int Waiting = GetQueueCount();
+  View.Calls.clear();
+  Cycle->StartNextJob();
+  EXPECT_FALSE(Cycle->JobUnderWay());
+  EXPECT_EQ(GetQueueCount(), Waiting);
+  EXPECT_TRUE(View.Calls.empty());
+
+  // A late intake starts no job either.
+  Cycle->CommandLineIntake({Next});
+  EXPECT_FALSE(Cycle->JobUnderWay());
+}
+
+TEST_F(JobCycleTest, ControlsWithoutAJob) {
+  const std::string File = MakeFile("file.txt", "abc");
+  const std::string Digest = OracleDigest("SHA1", "abc");
+
+  // Pause and Resume do nothing, before the first job and after a finished one.
+  Cycle->PauseJob();
+  Cycle->ResumeJob();
+  EXPECT_TRUE(View.Calls.empty());
+  Cycle->CommandLineIntake({File});
+  ASSERT_TRUE(WaitForJobsToEnd());
+  View.Calls.clear();
+  Cycle->PauseJob();
+  Cycle->ResumeJob();
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), Digest);
+
+  // Escape resets the display of the finished job; the path and the
+  // information stay, and the next job finds the hash field empty.
+  const std::string SizeText = View.Shown(TText::LabeledEdit_Size);
+  Cycle->CancelJobs();
+  ExpectResetState(View);
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Path), File);
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Size), SizeText);
+  EXPECT_EQ(View.EndCalls, 0);
+  Cycle->CommandLineIntake({File});
+  EXPECT_EQ(Cycle->PreviousHash(), "");
+  ASSERT_TRUE(WaitForJobsToEnd());
+
+  // With CloseOnEscape it ends the program and leaves the digest shown.
+  Settings.CloseOnEscape = true;
+  Cycle->CancelJobs();
+  EXPECT_EQ(View.EndCalls, 1);
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), Digest);
+}
+
 TEST_F(JobCycleTest, StaleNoticesChangeNothing) {
   const std::string Small = MakeFile("small.txt", "abc");
-  // Large enough that the second worker is still at work when it is paused
-  // right after its start (a sparse file: no disk writes).
-  const std::string Big = MakeFile("big.bin", "");
-  std::filesystem::resize_file(Big, 64u << 20);
+  const std::string Big = GrowToLongJob(MakeFile("big.bin", ""));
 
   // Events while no job exists.
   QCoreApplication::postEvent(Cycle.get(), new TPostedMessageEvent(WM_CODER_DONE, 1, 0));
@@ -119,18 +203,25 @@
   const uint64_t FirstNumber = First->JobNumber();
   Cycle->CancelJobs();
   Cycle->CommandLineIntake({Big});
-  Cycle->PauseJob();
-  ASSERT_TRUE(Cycle->CurrentWorker()->WaitUntilHeld(10s));
-  QCoreApplication::postEvent(Cycle.get(), new TPostedMessageEvent(WM_CODER_DONE, FirstNumber, 0));
+  ASSERT_TRUE(HoldCurrentJob(*Cycle));
   Drain();
   EXPECT_TRUE(Cycle->JobUnderWay());
   EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), "please wait...");
   EXPECT_EQ(View.Beeps, 0);
 
+  // The held worker posts nothing more, so any call to the view from here on
+  // would come from the first worker's notice or report.
+  View.Calls.clear();
+  QCoreApplication::postEvent(Cycle.get(), new TPostedMessageEvent(WM_CODER_DONE, FirstNumber, 0));
+  QCoreApplication::postEvent(Cycle.get(), new TPostedMessageEvent(WM_CODER_PROGRESS, FirstNumber, 0));
+  Drain();
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_TRUE(Cycle->JobUnderWay());
+
   // The held job finishes as its own.
   Cycle->ResumeJob();
   ASSERT_TRUE(WaitForJobsToEnd());
-  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), OracleDigest("SHA1", std::string(64u << 20, '\0')));
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), OracleDigest("SHA1", std::string(kLongJobSize, '\0')));
   Drain();
   EXPECT_EQ(View.Beeps, 1);
 }
@@ -199,21 +290,23 @@
 }
 
 TEST_F(JobCycleTest, ForeignCustomEventsAreIgnored) {
-  const std::string Big = MakeFile("big.bin", "");
-  std::filesystem::resize_file(Big, 64u << 20);
+  const std::string Big = GrowToLongJob(MakeFile("big.bin", ""));
   Cycle->CommandLineIntake({Big});
-  // Held, the worker posts nothing while the test posts its own events.
-  Cycle->PauseJob();
-  ASSERT_TRUE(Cycle->CurrentWorker()->WaitUntilHeld(10s));
+  // Held, the worker posts nothing while the test posts its own events; what
+  // it posted before is handled first.
+  ASSERT_TRUE(HoldCurrentJob(*Cycle));
+  Drain();
+  View.Calls.clear();
   // An event of a user type that no worker posted, with the done number too.
   QCoreApplication::postEvent(Cycle.get(), new QEvent(static_cast<QEvent::Type>(WM_CODER_DONE)));
   QCoreApplication::postEvent(Cycle.get(), new QEvent(QEvent::User));
   Drain();
+  EXPECT_TRUE(View.Calls.empty());
   EXPECT_TRUE(Cycle->JobUnderWay());
   EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), "please wait...");
   Cycle->ResumeJob();
   ASSERT_TRUE(WaitForJobsToEnd());
-  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), OracleDigest("SHA1", std::string(64u << 20, '\0')));
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), OracleDigest("SHA1", std::string(kLongJobSize, '\0')));
 }
 
 }  // namespace
